The window conversions take separate horizontal and vertical factors for place and for size, but their tests use the same factor on both axes. An implementation that mixed up the axes would therefore pass. We want tests in which each side of a window has a factor of its own, covering pixels, twips, the 32-bit limit and the size expressed in the place's units.

`WindowFactors` holds four numbers: x and y for `place`, and x and y for `size`. The test of the 32-bit limit builds it as `{{15, 15}, {7.5f, 7.5f}}`, so it can tell place from size but not horizontal from vertical. The last `SizeInPlaceUnits` checks have the same blind spot. The width and the height there are both rescaled from 10 to 15 twips per pixel, and a default `WindowFactors{}` has 15 everywhere.

That matters because each of these functions has to pick the right one of four factors for each side, and a slip between x and y is an easy one to make. If the height were divided by `size.x`, the height of 2e10 in the present limit test would still be refused, because `size.x` and `size.y` are both 7.5. With 10 across and 7.5 down, the same slip gives 2e9 pixels, which fits 32 bits, while the right answer is about 2.7e9 and has no value.

I use a single constant with the factors 15, 12, 10 and 7.5, and share it between the new tests. A window of 600 twips on every side then gives 40, 50, 60 and 80 pixels, so any wrong factor shows up as a wrong number in a known position. These quotients are exact, so `WindowTwips` must return the original 600s and rounding cannot blur the result. I could instead give `MonitorCase` a second size factor, but its rows describe monitors by a single DPI, and uneven factors would make that table harder to read.

The 32-bit limit deserves its own checks per axis, because `WindowPixelsOrNone` has to judge each side by its own factor. A length of 3e10 fits as a left, at about 2e9 pixels, but not as a top, at about 2.5e9. A length of 2e10 fits as a width but not as a height. Pairing an accepted side with a refused one of the same length means that neither a swapped axis nor a blanket refusal can pass.

For `SizeInPlaceUnits`, `kWindow` has a width of 2715, which goes from 10 to 15 twips per pixel and becomes 4072.5. Its height of 1365 goes from 7.5 to 12 and becomes 2184. If the place's axes were swapped, these would be 3258 and 2730 instead. I also want to pin down why the function exists: its result, converted at the place's factors alone, must give the same pixels as the window does with all four factors. Here that is 606, 250, 272 and 182 in both cases, and the width is 271.5 before rounding either way, so the half goes to the same even neighbour. The expected values follow from what `base/rect.h` states about `place` and `size`, so the library should need no change.

@@ -181,6 +181,28 @@
                       MonitorCase{192, 7.5f, {606, 200, 362, 182}}), // exactly
     [](const auto& info) { return std::to_string(info.param.dpi) + "Dpi"; });
 
+// Four different factors, so that a side taken at the factor of the other axis or of the other
+// scale would show.
+constexpr WindowFactors kFourFactors{{15, 12}, {10, 7.5f}};
+
+TEST(WindowConversions, EachSideUsesTheFactorOfItsOwnAxisAndScale) {
+    // 600 divides evenly by all four factors, so the way back restores it.
+    const TwipsRect twips{600, 600, 600, 600};
+    const PixelRect pixels{40, 50, 60, 80};
+    EXPECT_EQ(WindowPixelsSaturated(twips, kFourFactors), pixels);
+    EXPECT_EQ(WindowPixelsOrNone(twips, kFourFactors), pixels);
+    EXPECT_EQ(WindowTwips(pixels, kFourFactors), twips);
+}
+
+TEST(WindowPixelsOrNone, The32BitLimitIsJudgedByTheFactorOfEachAxis) {
+    // 3e10 is about 2e9 pixels across at 15 and fits, but 2.5e9 down at 12 and does not.
+    EXPECT_TRUE(WindowPixelsOrNone({3e10f, 0, 10, 10}, kFourFactors));
+    EXPECT_FALSE(WindowPixelsOrNone({0, 3e10f, 10, 10}, kFourFactors));
+    // 2e10 is 2e9 pixels wide at 10 and fits, but about 2.7e9 high at 7.5 and does not.
+    EXPECT_TRUE(WindowPixelsOrNone({0, 0, 2e10f, 10}, kFourFactors));
+    EXPECT_FALSE(WindowPixelsOrNone({0, 0, 10, 2e10f}, kFourFactors));
+}
+
 TEST(WindowPixelsOrNone, ASideBeyond32BitsInEitherScaleGivesNone) {
     const WindowFactors f{{15, 15}, {7.5f, 7.5f}};
     EXPECT_FALSE(WindowPixelsOrNone({4e10f, 0, 10, 10}, f));
@@ -216,5 +238,15 @@
     EXPECT_EQ(SizeInPlaceUnits(kWindow, WindowFactors{}), kWindow);
 }
 
+TEST(SizeInPlaceUnits, WidthAndHeightAreRescaledOnTheirOwnAxes) {
+    const TwipsRect r = SizeInPlaceUnits(kWindow, kFourFactors);
+    // The width goes from 10 to 15 twips per pixel, the height from 7.5 to 12: 182 * 12 = 2184.
+    EXPECT_EQ(r, (TwipsRect{9085.5f, 3000.0f, 4072.5f, 2184.0f}));
+    // The place's factors alone now give the pixels that the window has with all four.
+    const PixelRect pixels{606, 250, 272, 182};
+    EXPECT_EQ(ToPixelsSaturated(r, kFourFactors.place), pixels);
+    EXPECT_EQ(WindowPixelsSaturated(kWindow, kFourFactors), pixels);
+}
+
 } // namespace
 } // namespace skein
